The carrier selection checks leave gaps. Only the login table is tried at indexes 50 and 51, the password table has a single shuffled row at index 100, and an index below 1 is tried only with 0 on the digit table. BaseText has no check of its own, and ShuffleText is called directly only with a ten-letter text. A range edge that is wrong for one table could go unnoticed, and records depend on the right text. Please cover the range edges and the rejected indexes for all three tables, BaseText for indexes 11 to 200, and shuffles of texts just under, at and over 240 characters.

I start from what SelectCarrier promises. Indexes 1 to 10 give a stored text whole, an index of 11 or more gives a shuffle of the base text for the index's range, and an index below 1 throws std::invalid_argument. The base numbers come in threes: one for indexes up to 50, one for indexes up to 100, and one for everything above. The natural places for a mistake are therefore 50, 51, 100 and 101, and such a mistake can affect one table without touching the other two.

The present rows do not cover that evenly. The login table has rows for 11, 50, 51 and 101, so it lacks 100. The password table has just 100, and the digit table has 11 and 101. Of the fifteen combinations of three tables and five edge indexes, seven have a row and eight do not.

A concrete case shows why this matters. Suppose the digit table switched to its second base at index 50 instead of 51. The rows "digit 11" and "digit 101" would still pass, because neither index lies near that switch. With a row for index 50 that expects tables::DigitBases[0], the same mistake fails, provided the first two digit bases name different texts. I do not want the test to assert that they differ, because that is a matter for the table data.

The rejection check has the same shape of gap. Today a single line expects std::invalid_argument from SelectCarrier with CarrierTable::Digit and index 0. For the login and password tables nothing in that test asks what an index of 0 does, and no negative index is tried. The contract makes no difference between tables, so I run both 0 and -1 against each of the three. The digit check at 0 survives as one of those six calls.

BaseText is declared as the base text that SelectCarrier shuffles for an index of 11 or more, so it can be checked directly and without any random draws. Because it is cheap, I can go beyond the edges and walk every index from 11 to 200 for each table. I stop at 200 because that is the highest Numkey the password positions accept, which makes it a sensible upper end for a sweep. An index below 11 stays out of it, since the declaration says nothing about that case.

I compare only the first 240 characters of what BaseText returns with the first 240 of the expected stored text. Those are the characters that the existing expectation, first240, already treats as taking part in the shuffle. The declaration does not say whether BaseText hands back the whole stored text or only the part that is used, and I do not want to pin a detail that is not promised. A result shorter than 240 characters still fails, because the expected side is 240 long.

The sweep needs the expected texts and the expected bases for a given CarrierTable. The present shuffle test already picks the texts with a nested conditional over three lines. Repeating that in a second test, and adding a similar one for the bases, would leave three copies of the same mapping. I prefer two small helpers, TextsOf and BasesOf, next to CharsOf, and the existing test then asks TextsOf for its array. It gets the same array for each table as before. A short AllTables array serves the loops.

I considered generating the edge rows in a loop from the same helpers, but I keep them written out. Each row then states its table, its index and its base number in plain sight, and the row name says which combination failed. The sweep is different: it covers 190 indexes for each of three tables, so 570 rows would only add noise. There I use QVERIFY2 with a message that gives the table as a number and the index, which is enough to find the failing case.

ShuffleText is the other half. Called directly, it sees only "abcdefghij", a text far shorter than 240 characters. Its contract speaks of 240 distinct positions and says that positions past the end of a shorter text contribute nothing. The interesting lengths are thus around 240, and I choose 1, 239, 240, 241 and 255, the last being the length of a stored carrier text.

The text for these rows should not be one of the stored ones. Those have 255 characters from a small alphabet, so many characters repeat. If a shuffle took one position twice and skipped another that holds the same character, a multiset comparison would not notice. I therefore build a text whose characters are the byte values from 1 up to the length. With at most 255 of them every byte is distinct, so the multiset shows exactly which positions were taken.

Two inputs make the expectation clear. For length 239 one of the 240 positions lies past the end, so the result must hold 239 characters, the values 1 to 239, each once. For length 241 the result must hold 240 characters, the values 1 to 240, and the value 241 must be absent. Today neither length is tried at all. The claim that a longer text loses its tail rests on the same rule as first240, which describes the shuffle of a 255-character text in those terms.

A multiset comparison ignores order, so a function that returned its input unchanged would pass it. For lengths above 1 I also require the result to differ from the untouched beginning of the text. With 239 or 240 distinct characters an unchanged order is not a realistic outcome, and a fresh RandomSource always starts from the same state, so the answer does not vary between runs. A text of one character has only one order, so that row skips the comparison.

The additional rows fit the existing body. Each row creates its own source there, and the check that two shuffles differ applies equally to digits, because 240 shuffled digits practically never come out the same twice. The slot declarations are the only other place that has to follow, since QtTest runs only what is declared under private slots, and the slot ending in _data must carry the name of the test it feeds.

Nothing outside the tests changes, and the existing checks keep their expectations. What I want pinned at the end is simple: each table switches base between 50 and 51 and between 100 and 101, each table refuses 0 and -1, and a shuffle uses the first 240 characters once each. I leave the password positions and their limits alone, because they belong to a different function and would blur the purpose of this change.

@@ -29,6 +29,30 @@
 // lost, added or doubled a character.
 std::multiset<char> CharsOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Lets a check run over the carrier tables without listing the three of them again.
+constexpr std::array<CarrierTable, 3> AllTables = {CarrierTable::LoginAlpha, CarrierTable::PasswordAlpha,
+                                                   CarrierTable::Digit};
+
+// The ten stored texts of a carrier table.
+const std::array<std::string_view, 10>& TextsOf(CarrierTable table) {
+    switch (table) {
+        case CarrierTable::LoginAlpha: return tables::LoginAlphaCarriers;
+        case CarrierTable::PasswordAlpha: return tables::PasswordAlphaCarriers;
+        case CarrierTable::Digit: break;
+    }
+    return tables::DigitCarriers;
+}
+
+// The 1-based text numbers of a carrier table, for indexes 11 to 50, 51 to 100, and above.
+const std::array<int, 3>& BasesOf(CarrierTable table) {
+    switch (table) {
+        case CarrierTable::LoginAlpha: return tables::LoginAlphaBases;
+        case CarrierTable::PasswordAlpha: return tables::PasswordAlphaBases;
+        case CarrierTable::Digit: break;
+    }
+    return tables::DigitBases;
+}
+
 // Fifty distinct integers with lowest 1 and highest 50 can only be 1 to 50, each once. The size
 // test comes first, so an empty set is never dereferenced.
 bool IsPermutationOf1To50(const PositionSet& positions) {
@@ -53,6 +77,9 @@
     void selectCarrierUpToTenGivesTheTextItself();
     void selectCarrierAboveTenShufflesTheRangeBase_data();
     void selectCarrierAboveTenShufflesTheRangeBase();
+    void baseTextFollowsTheRangeOfTheIndex();
+    void shuffleTakesTheFirst240Characters_data();
+    void shuffleTakesTheFirst240Characters();
     void shuffleOfShortTextKeepsItsLength();
     void loginPositionsArePermutations();
     void passwordPositions_data();
@@ -157,7 +184,11 @@
         QCOMPARE(SelectCarrier(CarrierTable::PasswordAlpha, index, random),
                  std::string(tables::PasswordAlphaCarriers[index - 1]));
     }
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SelectCarrier(CarrierTable::Digit, 0, random));
+    // An index below 1 names no text, whichever table it is meant for.
+    for (CarrierTable table : AllTables) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SelectCarrier(table, 0, random));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SelectCarrier(table, -1, random));
+    }
 }
 
 void TestGetArray::selectCarrierAboveTenShufflesTheRangeBase_data() {
@@ -169,9 +200,17 @@
     QTest::newRow("login 11") << int(CarrierTable::LoginAlpha) << 11 << tables::LoginAlphaBases[0];
     QTest::newRow("login 50") << int(CarrierTable::LoginAlpha) << 50 << tables::LoginAlphaBases[0];
     QTest::newRow("login 51") << int(CarrierTable::LoginAlpha) << 51 << tables::LoginAlphaBases[1];
+    QTest::newRow("login 100") << int(CarrierTable::LoginAlpha) << 100 << tables::LoginAlphaBases[1];
     QTest::newRow("login 101") << int(CarrierTable::LoginAlpha) << 101 << tables::LoginAlphaBases[2];
+    QTest::newRow("password 11") << int(CarrierTable::PasswordAlpha) << 11 << tables::PasswordAlphaBases[0];
+    QTest::newRow("password 50") << int(CarrierTable::PasswordAlpha) << 50 << tables::PasswordAlphaBases[0];
+    QTest::newRow("password 51") << int(CarrierTable::PasswordAlpha) << 51 << tables::PasswordAlphaBases[1];
     QTest::newRow("password 100") << int(CarrierTable::PasswordAlpha) << 100 << tables::PasswordAlphaBases[1];
+    QTest::newRow("password 101") << int(CarrierTable::PasswordAlpha) << 101 << tables::PasswordAlphaBases[2];
     QTest::newRow("digit 11") << int(CarrierTable::Digit) << 11 << tables::DigitBases[0];
+    QTest::newRow("digit 50") << int(CarrierTable::Digit) << 50 << tables::DigitBases[0];
+    QTest::newRow("digit 51") << int(CarrierTable::Digit) << 51 << tables::DigitBases[1];
+    QTest::newRow("digit 100") << int(CarrierTable::Digit) << 100 << tables::DigitBases[1];
     QTest::newRow("digit 101") << int(CarrierTable::Digit) << 101 << tables::DigitBases[2];
 }
 
@@ -180,9 +219,7 @@
     QFETCH(int, index);
     QFETCH(int, baseNumber);
     const auto carrierTable = static_cast<CarrierTable>(table);
-    const std::array<std::string_view, 10>& texts = carrierTable == CarrierTable::LoginAlpha ? tables::LoginAlphaCarriers
-                                                   : carrierTable == CarrierTable::PasswordAlpha ? tables::PasswordAlphaCarriers
-                                                                                                 : tables::DigitCarriers;
+    const std::array<std::string_view, 10>& texts = TextsOf(carrierTable);
     // The base number is 1-based, hence the - 1. Only the first 240 of the 255 characters take
     // part in the shuffle.
     const std::string_view first240 = texts[baseNumber - 1].substr(0, 240);
@@ -195,6 +232,46 @@
     QVERIFY(CharsOf(one) == CharsOf(first240));
     QVERIFY(CharsOf(two) == CharsOf(first240));
     QVERIFY(one != two);
+}
+
+void TestGetArray::baseTextFollowsTheRangeOfTheIndex() {
+    // No random draws are needed here, so every index up to 200 is tried and not just the edges.
+    for (CarrierTable table : AllTables) {
+        for (int index = 11; index <= 200; ++index) {
+            const std::size_t range = index <= 50 ? 0 : index <= 100 ? 1 : 2;
+            const std::string_view expected = TextsOf(table)[BasesOf(table)[range] - 1];
+            // Only the first 240 characters reach a shuffle, so only they are compared.
+            QVERIFY2(BaseText(table, index).substr(0, 240) == expected.substr(0, 240),
+                     qPrintable(QString("table %1, index %2").arg(int(table)).arg(index)));
+        }
+    }
+}
+
+void TestGetArray::shuffleTakesTheFirst240Characters_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("taken");
+    // Up to 240 characters all are taken; from 241 on the rest of the text is left out.
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("239") << 239 << 239;
+    QTest::newRow("240") << 240 << 240;
+    QTest::newRow("241 loses one") << 241 << 240;
+    QTest::newRow("255 loses fifteen") << 255 << 240;
+}
+
+void TestGetArray::shuffleTakesTheFirst240Characters() {
+    QFETCH(int, length);
+    QFETCH(int, taken);
+    // The byte values 1 to 255 are all distinct, so each character tells which position it came
+    // from. In a stored text a repeated character could hide a position that was taken twice.
+    std::string text;
+    for (int value = 1; value <= length; ++value) text.push_back(static_cast<char>(value));
+    const std::string expected = text.substr(0, static_cast<std::size_t>(taken));
+    RandomSource random;
+    const std::string shuffled = ShuffleText(text, random);
+    QCOMPARE(shuffled.size(), expected.size());
+    QVERIFY(CharsOf(shuffled) == CharsOf(expected));
+    // A single character has only one order.
+    if (taken > 1) QVERIFY(shuffled != expected);
 }
 
 void TestGetArray::shuffleOfShortTextKeepsItsLength() {
